Callers of FOURTR who want just some of its coefficient outputs, such as amplitudes and phases, must still supply full-size arrays for the rest. Let a caller pass an empty A, B, AMP or PHASE array for an output it does not need, sparing it scratch storage.

FOURTR checks a, b, amp and phase against count with need, sets their first count elements to zero, and later stores four values per frequency. An empty span therefore counts as too short whenever count is positive. A caller that reads just the amplitude and phase has to allocate two arrays that it then ignores. The computation does not require this, because amp and phase are formed from the locals ak and bk and do not read a or b back.

I treat an empty span as an output that is not wanted. That needs no new parameter and no change of signature, so the present callers compile as they are. An overload with fewer outputs would need one version for each combination, and a flag would repeat what the span's size already says. The conventions in series.hpp already say that an empty array does nothing. Their rule that the other arrays must hold enough elements, with std::length_error otherwise, now has this exception for the four outputs. The relaxation applies to these four alone; w is a different matter, since the loop reads each frequency from it.

Take count equal to 3 with a and b empty and amp and phase holding three elements each. At present need(a, count, "FOURTR") throws std::length_error with the text "FOURTR: array holds 0 elements, 3 needed". With the new behaviour, amp and phase are filled, and a frequency with ak = 3 and bk = 4 gives an amplitude of 5. If a holds two elements instead, the call is refused both before and after, because a short array is still a mistake and an empty one is a choice.

The size checks stay ahead of the zeroing, so a refused call leaves these four arrays untouched, as it does now. Both the zeroing and the final stores must skip empty spans, otherwise they would index past the end. A test should compare amp and phase from a call with empty a and b against a call with all four arrays, do the same the other way round, and confirm that a short but non-empty array still throws.

@@ -72,13 +72,16 @@
         count = std::max(nf, 0);
         need(w, count, "FOURTR");
     }
-    need(a, count, "FOURTR");
-    need(b, count, "FOURTR");
-    need(amp, count, "FOURTR");
-    need(phase, count, "FOURTR");
+    // An empty A, B, AMP or PHASE is an output the caller does not want: it is left out.
+    for (const auto out : {a, b, amp, phase}) {
+        if (!out.empty()) need(out, count, "FOURTR");
+    }
+    auto put = [](std::span<float> out, std::size_t at, float value) {
+        if (!out.empty()) out[at] = value;
+    };
     for (long k = 0; k < count; ++k) {
         const auto kk = static_cast<std::size_t>(k);
-        a[kk] = b[kk] = amp[kk] = phase[kk] = 0.0f;
+        for (const auto out : {a, b, amp, phase}) put(out, kk, 0.0f);
     }
     a0 = 0.0f;
     if (no_length) {
@@ -106,10 +109,10 @@
         }
         const auto ak = static_cast<float>(2.0 * sa / tr);
         const auto bk = static_cast<float>(2.0 * sb / tr);
-        a[kk] = ak;
-        b[kk] = bk;
-        amp[kk] = std::sqrt(ak * ak + bk * bk);
-        phase[kk] = std::atan2(bk, ak);
+        put(a, kk, ak);
+        put(b, kk, bk);
+        put(amp, kk, std::sqrt(ak * ak + bk * bk));
+        put(phase, kk, std::atan2(bk, ak));
     }
     double sum = 0.0;
     for (long i = 0; i + 1 < n; ++i) sum += h / 2.0 * (yv(i) + yv(i + 1));
